The timing tests for DZPushTransitionView can carry on or pass when something has gone wrong. If the main queue fails to drain while the clock is advanced, the test keeps running and reports misleading follow-up failures. The single-view test looks for a push only once, after 30 seconds, so an earlier stray push goes unnoticed. Changing the animation duration is not checked for restarting the wait. A failed drain should end the test, the single-view test should look whenever a step would fall due, and an animation duration change should be covered. The view itself stays as it is.

I start with the fixture's advance() helper, because the timing checks rest on it. It moves the manual clock and then puts ASSERT_TRUE around adwebtesting::drainMainQueue(). In GoogleTest a fatal assertion only returns from the function that contains it. Inside a void helper, that means advance() returns early, while the test body that called it carries on with its next statement.

Take ThreeViewsCycleEveryFiveSeconds and suppose that the drain after advance(4.9) fails. Under the present lines the failure is recorded, but the test still checks shown(), advances by 0.1 and expects b. If the steps did not run, that expectation fails too, and the log fills with complaints about the cycle when the real fault is the queue. With the new lines, ASSERT_TRUE(advance(4.9)) stands in the test body itself, so the test ends there, and the message says that the main queue did not drain after advancing 4.9 s.

To get this, advance() returns a testing::AssertionResult instead of void, and each caller asserts it. I could wrap the calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() after them, and keep the helper as it is. However, both are easy to forget at a new call site, and forgetting them brings the same problem back silently. A returned result can be marked [[nodiscard]], so the compiler normally warns about a bare advance(5). It also carries the number of seconds into the message, which a plain bool would not do.

The second weakness is in OneViewShowsAndNeverMoves. It advances 30 seconds in one call, then checks that a is still shown and that the clipping view has no transition under kTransitionKey. The first of these checks can hardly fail for a cycling fault, because with a single view the next view after a is most likely a again. So the transition check is the one that can reveal an unwanted push.

That check looks at one moment only, though. View keeps a transition only until its duration has passed on the clock, and the default animation duration is 1 second. Suppose that a faulty view pushed once at 5 seconds and then stopped. Its transition would be gone by about 6 seconds, so at 30 seconds the present lines find a shown and no transition, and the test passes although the view has moved.

The new lines cover the same 30 seconds as six waits of 5 seconds, and look at both facts after each one. Five seconds is the default presentation duration of 4 plus the animation duration of 1, which is when a step would fall due. The stray push at 5 seconds would then be caught at the first look, while its transition is in flight. I do not look at earlier moments, because the faults that matter here are steps of the cycle. The final look still happens at 30 seconds, so nothing that the test checks today is lost.

The third gap is the animation duration. ADurationChangeRestartsTheWait changes only the presentation duration, to 2. The class promises that changing the views or a duration drops the pending step, starts again from a fresh delay and counts the change in animationGroupIdentifier. The delay between steps is the sum of both durations, so setAnimationDuration deserves the same scrutiny as setPresentationDuration, especially as it changes the push as well as the wait.

The new case mirrors the existing one. It sets three views, advances 3 seconds and sets the animation duration to 2. The group identifier has to grow by one. The step scheduled first would be due at 5 seconds, so at 5.5 seconds a must still be shown. The new wait is 2 + 4 = 6 seconds, so b is due at 9 seconds and c another 6 seconds later.

I add one more look at 8.5 seconds. A view that restarted the wait but still used the old length of 5 seconds would show b at 8 seconds, and a check only at 5.5 and 9 seconds would miss that. When b arrives, I also read the transition and expect a duration of 2.0, so that a new delay with an old push length does not pass. The transition has just begun at that moment, so it is present, just as the existing cycle test finds its own transition at the moment of the first push.

All the times in the new case are multiples of half a second, which doubles hold exactly. Reaching 9 seconds through 3, 2.5, 3 and 0.5 therefore brings no rounding doubt about whether the step is due. I keep the case separate from the presentation duration one, because combining them would make the expected wait depend on two changes, and a failure would not say which setter is at fault.

The remaining call sites change only in form. The waits in the cycle test, the presentation duration test and the drawing test keep their lengths and expectations. In the drawing test this matters as well: if the queue fails to drain during the 5.5 seconds, counting red and blue pixels afterwards tells nobody anything useful. The existing checks for the shown view keep using shown() and EXPECT_EQ, since a wrong view at one moment does not make the later looks meaningless.

@@ -16,10 +16,16 @@
 
 class DZPushTransitionViewTest : public testing::Test {
 protected:
-    // Advances the clock and runs what became due.
-    void advance(double seconds) {
+    // Advances the clock and runs what became due. A failed drain has to end
+    // the test, which a fatal check in here would not do: the tests assert
+    // the answer.
+    [[nodiscard]] testing::AssertionResult advance(double seconds) {
         clock.advance(seconds);
-        ASSERT_TRUE(adwebtesting::drainMainQueue());
+        if (!adwebtesting::drainMainQueue()) {
+            return testing::AssertionFailure()
+                   << "the main queue did not drain after advancing " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] std::shared_ptr<ui::View> shown() const {
         const auto& shownViews = view->clippingView()->subviews();
@@ -36,17 +42,22 @@
 TEST_F(DZPushTransitionViewTest, OneViewShowsAndNeverMoves) {
     view->setViews({a});
     EXPECT_EQ(shown(), a);
-    advance(30);
-    EXPECT_EQ(shown(), a);
-    EXPECT_FALSE(view->clippingView()->transitionForKey(DZPushTransitionView::kTransitionKey));
+    // Looks whenever a step would fall due: a push leaves no trace once its
+    // duration has passed.
+    for (int wait = 1; wait <= 6; ++wait) {
+        ASSERT_TRUE(advance(5));
+        EXPECT_EQ(shown(), a) << "after wait " << wait;
+        EXPECT_FALSE(view->clippingView()->transitionForKey(DZPushTransitionView::kTransitionKey))
+            << "after wait " << wait;
+    }
 }
 
 TEST_F(DZPushTransitionViewTest, ThreeViewsCycleEveryFiveSeconds) {
     view->setViews({a, b, c});
     EXPECT_EQ(shown(), a);
-    advance(4.9);
+    ASSERT_TRUE(advance(4.9));
     EXPECT_EQ(shown(), a);
-    advance(0.1);
+    ASSERT_TRUE(advance(0.1));
     EXPECT_EQ(shown(), b);
     const auto transition = view->clippingView()->transitionForKey(DZPushTransitionView::kTransitionKey);
     ASSERT_TRUE(transition);
@@ -54,24 +65,43 @@
     EXPECT_EQ(transition->subtype, ui::LayerTransition::Subtype::FromTop);
     EXPECT_EQ(transition->duration, 1.0);
     EXPECT_EQ(transition->timing, ui::LayerTransition::Timing::EaseInEaseOut);
-    advance(5);
+    ASSERT_TRUE(advance(5));
     EXPECT_EQ(shown(), c);
-    advance(5);
+    ASSERT_TRUE(advance(5));
     EXPECT_EQ(shown(), a);
     EXPECT_EQ(view->currentViewIndex(), 0u);
 }
 
 TEST_F(DZPushTransitionViewTest, ADurationChangeRestartsTheWait) {
     view->setViews({a, b, c});
-    advance(3);
+    ASSERT_TRUE(advance(3));
     const auto group = view->animationGroupIdentifier();
     view->setPresentationDuration(2);
     EXPECT_EQ(view->animationGroupIdentifier(), group + 1);
-    advance(2.5);
+    ASSERT_TRUE(advance(2.5));
     EXPECT_EQ(shown(), a) << "the step scheduled first was dropped";
-    advance(0.5);
+    ASSERT_TRUE(advance(0.5));
     EXPECT_EQ(shown(), b) << "a full 1 + 2 s after the change";
-    advance(3);
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(shown(), c);
+}
+
+TEST_F(DZPushTransitionViewTest, AnAnimationDurationChangeRestartsTheWait) {
+    view->setViews({a, b, c});
+    ASSERT_TRUE(advance(3));
+    const auto group = view->animationGroupIdentifier();
+    view->setAnimationDuration(2);
+    EXPECT_EQ(view->animationGroupIdentifier(), group + 1);
+    ASSERT_TRUE(advance(2.5));
+    EXPECT_EQ(shown(), a) << "the step scheduled first was dropped";
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(shown(), a) << "the wait has the new length, not the old 5 s";
+    ASSERT_TRUE(advance(0.5));
+    EXPECT_EQ(shown(), b) << "a full 2 + 4 s after the change";
+    const auto transition = view->clippingView()->transitionForKey(DZPushTransitionView::kTransitionKey);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->duration, 2.0);
+    ASSERT_TRUE(advance(6));
     EXPECT_EQ(shown(), c);
 }
 
@@ -86,7 +116,7 @@
     b->setBackgroundColor(gfx::Color::fromRGB(0x0000FF));
     view->setViews({a, b});
     ASSERT_TRUE(ui::Renderer::render(window, 1));
-    advance(5.5);  // halfway through the one-second push
+    ASSERT_TRUE(advance(5.5));  // halfway through the one-second push
     const auto picture = ui::Renderer::render(window, 1);
     ASSERT_TRUE(picture);
     int red = 0;
